Arcs in an icon's path are flattened into the same number of straight pieces whatever the output size, so a round icon rasterized at a large size shows flat facets along its stroke. Curves should look equally smooth at any size an icon is plausibly drawn at, with the error too small to see in the coverage values. Larger icons should not become slower to draw for it. Straight-line icons must come out as they do today. Slightly different edge values on wide arcs, even at 48 pixels, are expected and fine.

The piece count for an arc is the constant `kArcSteps`, which is 24, and its own comment says that it applies however small or large the arc is. `addArc` divides `sweepAngle` by that constant without knowing the radius in pixels or the size of the output. The geometric error is therefore fixed in icon units, while the pixel it is compared with shrinks as `size` grows.

A concrete case is the half circle `M2 12A10 10 0 0 1 22 12` at size 240. Each of its 24 pieces spans 7.5 degrees, so the middle of a chord lies 10 * (1 - cos 3.75°), or about 0.0214 units, inside the true curve. At size 240 `unit` is 0.1, so that is about 0.21 of a pixel. A pixel centre exactly on the true outer edge should get 128, but opposite the middle of a chord it gets about 73. Next to a vertex of the polyline it gets nearly the right value. That alternation along the edge is the visible faceting.

Raising the constant is the obvious small change, but it only moves the size at which the facets appear. It also charges the same price to a tiny corner arc at size 16 as to a full circle at size 1000. The count should follow from a tolerance in output pixels, because a pixel is the scale on which coverage is judged.

I choose 1/64 of a pixel. Coverage changes by one full range per pixel of distance at the stroke's edge, so this tolerance moves a byte by about 4 of 255 levels, which nobody will see. `rasterizeIcon` already works out `unit`, so multiplying the tolerance by it gives the value in the units that `addArc` uses. `readPath` only has to carry it through.

For the count itself, the deviation of a chord over a parameter step h is at most `radius * h * h / 8`, where `radius` is the larger of the two ellipse radii. This holds for ellipses as well as circles, because it is the usual bound for linear interpolation and the second derivative never exceeds the larger radius. Solving for h needs only a square root. It also avoids `acos` of a number very close to 1, which loses precision in `float`. The radii must be the ones after the step that enlarges them when they are too small for the two ends, so the count is computed just before the loop.

With that formula the half circle at size 240 needs 89 pieces, and its deviation falls to just under 1/64 of a pixel. The pixel centre on the outer edge then gets about 124 in the worst case, against the ideal 128 and the present 73. At size 48 the same arc needs 40 pieces, where the present error is about 0.04 of a pixel, or 11 levels. So the values at small sizes do shift, but only slightly and towards the true circle.

I keep 24 as a lower bound instead of letting small arcs drop below it. A quarter circle of radius 2 at size 24 would need only 7 pieces by the formula. With the lower bound it keeps the same 24 pieces and the same vertices as now, so such an arc keeps its present values. No arc becomes coarser than it is today, which makes the change easy to reason about for the existing checks.

An upper bound is needed too, because the radius comes from the path text and could be enormous. I set it at 1024. A circle that fills the 24-unit box needs about 805 pieces at size 4096, so the tolerance holds for any plausible icon. Beyond the bound the arc is still drawn, just less precisely. Coordinates that overflow `float` can make the computed count a NaN, and converting a NaN to `int` is undefined. I therefore order the arguments of `std::min` so that a NaN yields the bound.

More pieces would make the present raster loop slower, since it measures every pixel against every segment. At size 240 the half circle already costs 24 * 57600 distance computations, about 1.4 million, and 89 pieces would nearly quadruple that. Nearly all of this work is wasted: coverage is zero once the distance reaches `kHalfStroke` plus half a pixel, so a segment can influence only the pixels close to it.

The better arrangement is to go through the segments on the outside and visit only the pixels in each segment's bounding box, widened by that reach. This needs one `float` per pixel to hold the smallest distance so far, starting at `kBox` as now. For the half circle, each piece then touches at most 26 columns by 26 rows, so all 89 pieces together cost about 60 thousand distances. A path of long diagonals gains less, since its boxes are large, but it never computes more distances than the present loop does. The extra buffer is four bytes per pixel, which is acceptable for icons.

The box must not lose a pixel that has ink. I round the lower bound down and the upper bound up to whole pixels, so any centre left out is at least half a pixel beyond the reach, and float rounding cannot matter for coordinates of ordinary size. The bounds are clamped as floats before they become indices, because a path may run far outside the box. A NaN bound gives an empty range, which agrees with the present behaviour: `std::min(nearest, ...)` keeps its first argument when the new distance is a NaN.

The result for straight lines is the same by construction, since each visited pixel uses the same centre, the same `distanceToSegment` and the same coverage formula. Take `M0 12H24` at size 24. The reach is 1.5, so rows 10 to 13 are visited. Rows 11 and 12 have centres half a unit from the line and get 255, while rows 10 and 13 are 1.5 units away and get 0. The present loop gives the same bytes, only after computing all 576 distances.

The order of checks in `rasterizeIcon` needs a little care. `unit` now has to exist before the path is read, and it divides by `size`, so the test for a non-positive size moves ahead of it. `coverage` is still assigned first, so a failed call leaves the same blank or empty map as before. The window bar relies on the boolean result to return `nullptr`, and that result does not change for any path, because the reading of commands and numbers is untouched.

Tests should pin the roundness itself. Drawing two half arcs of radius 10 at size 240 and comparing each byte with the coverage computed from the exact distance to the circle, allowing about 5 levels, fails today and should hold afterwards. A second test could check that a line crossing the box diagonally matches a plain every-pixel computation, which guards the bounding boxes. A path with a very large radius is worth adding too, simply to show that the call finishes and returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG-style path on a 24-unit square into a size x size coverage map for a stroke two
  * units wide. readPath walks the path text with PathReader and flattens it into straight segments,
- * with arcs going through addArc. rasterizeIcon then takes each pixel's centre, finds its distance
- * to the nearest segment with distanceToSegment, and turns that distance into an antialiased
- * coverage byte. Only outlines are drawn; closed shapes are not filled.
+ * with arcs going through addArc, which cuts them finely enough for the output size. rasterizeIcon
+ * then lets each segment lower the distances of the pixel centres around it with lowerDistances,
+ * and coverageByte turns each pixel's smallest distance into an antialiased coverage byte. Only
+ * outlines are drawn; closed shapes are not filled.
  */
 #include "platform/icon_raster.h"
 
@@ -18,8 +19,13 @@
 constexpr float kBox = 24.0f;
 constexpr float kHalfStroke = 1.0f;
 constexpr float kPi = 3.14159265f;
-// Each arc becomes this many straight pieces, however small or large it is.
-constexpr int kArcSteps = 24;
+// The straight pieces of an arc may stray this far from the curve, in output pixels. That moves a
+// coverage byte by about 4 of its 255 levels.
+constexpr float kArcTolerancePixels = 1.0f / 64.0f;
+// Every arc gets at least the first number of pieces. The second bounds the work for huge radii; a
+// circle that fills the box stays below it up to size 4096.
+constexpr int kMinArcSteps = 24;
+constexpr int kMaxArcSteps = 1024;
 
 struct Segment {
     float x0, y0, x1, y1;
@@ -49,9 +55,21 @@
     }
 };
 
-// An elliptical arc from (x0, y0) to (x1, y1) as SVG gives it, in straight steps.
-void addArc(std::vector<Segment>& out, float x0, float y0, float rx, float ry, float turn, bool large, bool sweep,
-            float x1, float y1) {
+// The number of equal pieces that keeps an arc of sweepAngle radians within tolerance of its curve.
+// radius is the larger radius of the ellipse; it and tolerance are in icon units.
+int arcSteps(float radius, float sweepAngle, float tolerance) {
+    // A chord over the angle h strays at most radius * h * h / 8 from the curve. Solving for h and
+    // dividing the whole angle by it gives the count.
+    const float needed = std::ceil(std::fabs(sweepAngle) * std::sqrt(radius / (8.0f * tolerance)));
+    // With the arguments in this order, a NaN from overflowing coordinates becomes the upper bound.
+    const int steps = static_cast<int>(std::min(static_cast<float>(kMaxArcSteps), needed));
+    return std::max(kMinArcSteps, steps);
+}
+
+// An elliptical arc from (x0, y0) to (x1, y1) as SVG gives it, in straight steps that stay within
+// tolerance icon units of the curve, as far as kMaxArcSteps allows.
+void addArc(std::vector<Segment>& out, float tolerance, float x0, float y0, float rx, float ry, float turn, bool large,
+            bool sweep, float x1, float y1) {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     // A zero radius, or ends that coincide, give a straight line.
@@ -86,19 +104,22 @@
     if (sweep && sweepAngle < 0) sweepAngle += 2 * kPi;
     if (!sweep && sweepAngle > 0) sweepAngle -= 2 * kPi;
     float lastX = x0, lastY = y0;
-    for (int i = 1; i <= kArcSteps; ++i) {
-        const float a = start + sweepAngle * static_cast<float>(i) / kArcSteps;
+    // Counted from the radii as they are drawn, after any growth above.
+    const int steps = arcSteps(std::max(rx, ry), sweepAngle, tolerance);
+    for (int i = 1; i <= steps; ++i) {
+        const float a = start + sweepAngle * static_cast<float>(i) / static_cast<float>(steps);
         const float ex = rx * std::cos(a), ey = ry * std::sin(a);
         // The last step ends exactly on (x1, y1), so the next segment joins without a rounding
         // gap.
-        const float x = i == kArcSteps ? x1 : c * ex - s * ey + cx, y = i == kArcSteps ? y1 : s * ex + c * ey + cy;
+        const float x = i == steps ? x1 : c * ex - s * ey + cx, y = i == steps ? y1 : s * ex + c * ey + cy;
         out.push_back({lastX, lastY, x, y});
         lastX = x;
         lastY = y;
     }
 }
 
-bool readPath(const char* path, std::vector<Segment>& out) {
+// tolerance is how far, in icon units, the pieces of an arc may stray from its curve.
+bool readPath(const char* path, float tolerance, std::vector<Segment>& out) {
     PathReader r{path};
     char command = 0;
     float x = 0, y = 0, startX = 0, startY = 0;
@@ -147,7 +168,7 @@
                 if (!r.number(rx) || !r.number(ry) || !r.number(turn) || !r.number(large) || !r.number(sweep) ||
                     !r.number(a) || !r.number(b))
                     return false;
-                addArc(out, x, y, rx, ry, turn, large != 0.0f, sweep != 0.0f, baseX + a, baseY + b);
+                addArc(out, tolerance, x, y, rx, ry, turn, large != 0.0f, sweep != 0.0f, baseX + a, baseY + b);
                 x = baseX + a;
                 y = baseY + b;
                 break;
@@ -175,30 +196,65 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Column or row indices from first up to, but not including, end.
+struct PixelRange {
+    int first, end;
+};
+
+// The columns or rows whose centres can lie within reach of the stretch between a and b. All
+// lengths are in icon units.
+PixelRange pixelsNear(float a, float b, float reach, float unit, int size) {
+    // Rounding outwards means that a centre left out is at least half a pixel beyond reach.
+    const float first = std::floor((std::min(a, b) - reach) / unit);
+    const float end = std::ceil((std::max(a, b) + reach) / unit);
+    // Clamped while still floats, since a path may run far outside the box. With the arguments in
+    // this order, a NaN bound gives an empty range.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::max(0.0f, std::min(limit, first))),
+            static_cast<int>(std::min(limit, std::max(0.0f, end)))};
+}
+
+// nearest holds one distance per pixel, row by row; those that s comes closer than are lowered.
+void lowerDistances(std::vector<float>& nearest, int size, float unit, const Segment& s) {
+    // From half a stroke plus half a pixel onwards coverage is zero, so only the pixels in the
+    // segment's bounding box, widened by that much, need measuring.
+    const float reach = kHalfStroke + unit / 2;
+    const PixelRange columns = pixelsNear(s.x0, s.x1, reach, unit, size);
+    const PixelRange rows = pixelsNear(s.y0, s.y1, reach, unit, size);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(size);
+        const float py = (static_cast<float>(row) + 0.5f) * unit;
+        for (int column = columns.first; column < columns.end; ++column) {
+            const float px = (static_cast<float>(column) + 0.5f) * unit;
+            float& distance = nearest[rowStart + static_cast<size_t>(column)];
+            distance = std::min(distance, distanceToSegment(px, py, s));
+        }
+    }
+}
+
+uint8_t coverageByte(float distance, float unit) {
+    // A pixel half inside the stroke's edge is half covered.
+    const float cover = std::clamp((kHalfStroke - distance) / unit + 0.5f, 0.0f, 1.0f);
+    // With size 24 (unit 1), distance 0 gives 1.5, clamped to 1, so 255; distance 1, the stroke
+    // edge, gives 0.5, so 128; distance 1.5 or more gives 0.
+    return static_cast<uint8_t>(cover * 255.0f + 0.5f);
+}
+
 }  // namespace
 
 bool rasterizeIcon(const char* path, int size, std::vector<uint8_t>& coverage) {
     // Sized and zeroed before any check, so a failed call leaves a blank map of size * size bytes,
     // or an empty one when size <= 0.
     coverage.assign(size > 0 ? static_cast<size_t>(size) * static_cast<size_t>(size) : 0, 0);
-    std::vector<Segment> segments;
-    if (size <= 0 || path == nullptr || !readPath(path, segments)) return false;
+    if (size <= 0 || path == nullptr) return false;
     // For example, size 48 gives 0.5 units per pixel.
     const float unit = kBox / static_cast<float>(size);  // icon units a pixel spans
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const float px = (static_cast<float>(column) + 0.5f) * unit, py = (static_cast<float>(row) + 0.5f) * unit;
-            // Starting at kBox keeps pixels far from every segment at zero coverage, and does the
-            // same for a path with no segments.
-            float nearest = kBox;
-            for (const Segment& s : segments) nearest = std::min(nearest, distanceToSegment(px, py, s));
-            // A pixel half inside the stroke's edge is half covered.
-            const float cover = std::clamp((kHalfStroke - nearest) / unit + 0.5f, 0.0f, 1.0f);
-            // With size 24 (unit 1), distance 0 gives 1.5, clamped to 1, so 255; distance 1, the
-            // stroke edge, gives 0.5, so 128; distance 1.5 or more gives 0.
-            coverage[static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)] =
-                static_cast<uint8_t>(cover * 255.0f + 0.5f);
-        }
-    }
+    std::vector<Segment> segments;
+    if (!readPath(path, kArcTolerancePixels * unit, segments)) return false;
+    // Starting at kBox keeps pixels that no segment comes near at zero coverage, and does the same
+    // for a path with no segments.
+    std::vector<float> nearest(coverage.size(), kBox);
+    for (const Segment& s : segments) lowerDistances(nearest, size, unit, s);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = coverageByte(nearest[i], unit);
     return true;
 }
